The frame benchmark prints whether the part of a game frame besides drawing is within a budget of 5 %, but the limit is fixed and the program exits with status 0 even when it prints OVER. A script therefore has to parse the text. Let the user pass `--budget percent` on the command line. The verdict should then use that limit, the output should say how many rounds were over it, and an overrun should exit with status 3. Unknown `--` options should be refused with the usage text. Without the option, the report and exit status stay as they are.

The last thing the benchmark prints is the share of a game frame that is not drawing, computed as `(simulateMs + pollMs) / (1000.0 / full)`, together with a verdict. The verdict compares `share` with the literal `0.05`, and the text says "budget 5 %" as another literal. After that, `main` returns 0 whatever the verdict was. The program therefore knows the answer to a pass-or-fail question, but it gives that answer only as a word inside a printed line.

This matters for anyone who runs the benchmark from a script. To stop on an overrun, the script has to search the output for "OVER", and that breaks as soon as the wording changes. It also cannot ask for a tighter limit, because 5 is compiled in. I want one option that sets the limit and, by being given, says that the result counts.

I keep the plain run as it is. A developer who runs the benchmark to read the numbers should not suddenly get a failing status, and an existing script may treat any non-zero status as a broken run. So the default budget stays at 5 and is only reported. A failing status for an overrun is possible only when `--budget` is on the command line, and `enforceBudget` records that.

The alternative closest to the present code is a third positional argument read by `positiveArg`. I reject it for two reasons. That function uses `std::atoi`, so a limit of 2.5 would silently become 2. A caller would also have to spell out frames and rounds just to reach the third place. A named option can stand anywhere and leaves the meaning of the two counts alone.

Today `positiveArg` looks up its argument by a fixed index and returns a fallback when `argc` is too small. An option that can stand anywhere shifts those indices, so I parse the whole command line in one loop in `parseOptions`. The defaults 1000 and 7 move from the two calls in `main` into the `Options` struct. Plain arguments fill frames first and rounds second, and further plain arguments are still ignored, as they are now.

The counts keep their `std::atoi` conversion and their rule that a value of 0 or less prints the usage and exits with 2. A count such as "-5" begins with a single dash, so it is still treated as a count and refused. An argument that begins with two dashes and is not `--budget` now prints the usage too. At present such a word in the third place is ignored, and a mistyped `--bugdet 3` would then run for a long time and report success against the wrong limit.

The percentage needs stricter reading than the counts. `percentArg` uses `std::strtod` and requires that the whole text is consumed, so "3x" and an empty string are refused. It accepts values above 0 and up to 100. Zero makes no sense, because a share that is never negative cannot be below it. The range check is written so that NaN fails it as well, and infinity is above 100. If `--budget` is the last word with nothing after it, the usage appears before the window opens.

The default comparison must not shift by a rounding error. I convert the limit to a fraction and compare `share` with it, instead of multiplying `share` by 100 first. With the default, `5.0 / 100.0` is the double nearest to 0.05, which is the same value as the literal `0.05`. The comparison also stays strict, so a share exactly at the limit is still "OVER". Printing the limit with `%g` gives "5" for the default, which leaves that line's text unchanged, and "2.5" for a limit of 2.5.

Take a simulation step of 0.03 ms, an event poll of 0.01 ms and a game loop at 1000 frames per second. A frame lasts 1 ms, so the share is 4 %. The present lines print "budget 5 %: within" and return 0. The new lines do the same without the option. With `--budget 3` they print "budget 3 %: OVER" and return 3.

With a step of 0.06 ms and the other two figures the same, the share is 7 %. The present lines print "OVER" and still return 0, which is exactly the gap. The new lines return 3 for `--budget 5` and 0 for `--budget 10`. I choose 3 because 2 already means a wrong command line, and 1 is probably the status of a run that broke off, such as a window closed during the measurement. A script can then tell a slow game from a run that never finished.

A bare status is thin evidence on a shared machine, where the header comment itself calls frame rates noisy. When the budget is enforced, I therefore also print how many rounds were over it, computing each round's share from that round's own simulation, poll and frame-rate figures. Six of seven rounds over points to a steady overrun, while four of seven means the result sits near the limit. The count is only information, and the status follows the medians, so it cannot contradict the printed verdict.

The usage text has to name the option, and so does the comment at the top, which also explains the exit status. Since the comment mentions `scripts/measure-fps`, it still has to be checked whether that script hands its arguments and the exit status through. If it does not, the option works only when the program is started directly on a display.

A test of the command line can run without a display for the refused cases, because parsing comes before the game is built. It should pin down status 2 for `--budget` without a value, for `--budget 0`, for `--budget 101`, for `--budget 3x` and for an unknown `--` word in the third place. On a display, a short run with `--budget 100` should normally return 0, and one with a tiny limit such as `--budget 0.000001` should return 3. The same short run without the option should return 0 and print "budget 5 %".

@@ -2,7 +2,7 @@
 // the same loop without its simulation step and against a loop that only
 // swaps and clears a window of the same size (the most the display allows).
 // Run it on a display (scripts/measure-fps starts a virtual one):
-//   skivo_bench_frames [frames per measurement] [rounds]
+//   skivo_bench_frames [frames per measurement] [rounds] [--budget percent]
 // Within a round the modes take turns every few frames, so that a change in
 // the machine's load hits them alike; the median round counts.
 // What the game adds to drawing is a few per cent, less than the noise of
@@ -10,11 +10,16 @@
 // simulation step (controllers, perception, learning, reading the keys)
 // inside the loop, where drawing has just pushed its data out of the caches,
 // and the event poll called alone in the same window.
+// Their share of a game frame is held against a budget, 5 per cent by default
+// and then only reported. With --budget the given limit (above 0, at most
+// 100) counts: the rounds over it are counted too, and the exit status is 3
+// when the share of the medians is not below it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "skGame.h"
@@ -58,22 +63,69 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int positiveArg(int argc, char** argv, int index, int fallback) {
-  if (argc <= index) return fallback;
-  const int v = std::atoi(argv[index]);
-  if (v <= 0) {
-    std::fprintf(stderr, "usage: %s [frames per measurement > 0] [rounds > 0]\n", argv[0]);
-    std::exit(2);
-  }
+// Exit status when --budget was given and the share is not below it (2 is a
+// wrong command line).
+constexpr int exitOverBudget = 3;
+
+// What the command line asks for.
+struct Options {
+  int frames = 1000;
+  int rounds = 7;
+  // The part of a game frame, in per cent, that all but drawing must stay below.
+  double budgetPercent = 5.0;
+  // Whether an overrun fails the run (--budget was given) or is only reported.
+  bool enforceBudget = false;
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [frames per measurement > 0] [rounds > 0]"
+               " [--budget percent, > 0 and <= 100]\n",
+               program);
+  std::exit(2);
+}
+
+int positiveArg(const char* text, const char* program) {
+  const int v = std::atoi(text);
+  if (v <= 0) usage(program);
   return v;
+}
+
+// The whole text must be a number; NaN fails the range check.
+double percentArg(const char* text, const char* program) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0.0 && v <= 100.0)) usage(program);
+  return v;
+}
+
+// Plain arguments are the frames, then the rounds (further ones are ignored);
+// --budget and its value may stand anywhere among them.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--budget") {
+      if (++i == argc) usage(argv[0]);
+      options.budgetPercent = percentArg(argv[i], argv[0]);
+      options.enforceBudget = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      usage(argv[0]);
+    } else if (plain < 2) {
+      (plain == 0 ? options.frames : options.rounds) = positiveArg(argv[i], argv[0]);
+      ++plain;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace skivo;
-  const int frames = positiveArg(argc, argv, 1, 1000);
-  const int rounds = positiveArg(argc, argv, 2, 7);
+  const Options options = parseOptions(argc, argv);
+  const int frames = options.frames, rounds = options.rounds;
 
   // The real start-up: scenario, window, clock, character 0 "it".
   skGame game{skWorldDef()};
@@ -131,9 +183,19 @@
   std::printf("  event poll alone                    %9.4f ms\n", pollMs);
   // The part of a game frame that is not drawing.
   const double share = (simulateMs + pollMs) / (1000.0 / full);
+  const double budget = options.budgetPercent / 100.0;
   std::printf(
-      "  share of a game frame besides drawing %6.2f %% (budget 5 %%: %s);"
+      "  share of a game frame besides drawing %6.2f %% (budget %g %%: %s);"
       " from the frame rates %.2f %%\n",
-      100.0 * share, share < 0.05 ? "within" : "OVER", 100.0 * (1.0 - full / drawing));
-  return 0;
-}
+      100.0 * share, options.budgetPercent, share < budget ? "within" : "OVER",
+      100.0 * (1.0 - full / drawing));
+  if (!options.enforceBudget) return 0;
+  // Each round's own share tells a steady overrun from one near the limit.
+  int roundsOver = 0;
+  for (size_t r = 0; r < fps[0].size(); ++r) {
+    const double roundMs = simulateMsPerRound[r] + pollMsPerRound[r];
+    if (roundMs / (1000.0 / fps[0][r]) >= budget) ++roundsOver;
+  }
+  std::printf("  rounds over the budget              %9d of %d\n", roundsOver, rounds);
+  return share < budget ? 0 : exitOverBudget;
+}
